When the play cursor reads slightly behind its position at the last poll, `halves_crossed` takes it for almost a whole trip round the buffer. It can then report two boundaries crossed, which the worker treats as having fallen behind although no audio was missed. A step back of up to a sixteenth of the buffer should count as no boundary crossed when the clock shows that far too little time passed for such a trip. Without a usable clock reading, the count should stay as it is.

`halves_crossed` computes `forward` modulo the buffer size, so it can only express movement in the playing direction. A cursor that reads a few bytes behind `last` comes out as the buffer size minus those few bytes. The clock is consulted only when `clock_bytes` is greater than `forward`, where it adds whole trips. When the clock says much less than `forward`, that disagreement is ignored. The playback code acts on a result of 2 or more, so a harmless wobble in the reported position can look like a late worker.

Take a buffer of 65536 bytes with halves of 32768, `last` at 40000, `play` at 39900 and a clock of 1764 bytes. Today `forward` is 65436. The starting point has boundary count 1 and the end point, 105436, has boundary count 3, so the answer is 2. With the new check the step back is 100 bytes, within the 4096 allowed, and 1764 is below 65436 minus 32768, which is 32668. The answer becomes 0. If the clock says 60000 for the same two cursors, the trip is plausible and the answer stays 2.

The clock has to be part of the decision, because the two cursor positions are identical for a small step back and for a nearly complete trip. I put the dividing line half a buffer below `forward`. That is the point where the clock lies equally far from the two readings, `forward` and `forward` minus one buffer, and it matches the rounding already used for whole trips. A clock that is off by far less than a half, as the existing comment assumes, therefore cannot turn a real trip into a step back.

A clock of 0 needs separate treatment. `clock_bytes` is documented to return 0 when the counter steps back or jumps, so 0 often means that there is no evidence rather than that no time passed. The existing test that goes from `HALF / 2` to 100 with a clock of 0 expects 2, and that remains the cautious reading. I also limit the distance to a sixteenth of the buffer, because a larger move backwards is more likely a real loss of position than a wobble. For a buffer under 16 bytes that limit is 0, so the check never applies. The distance is tested before half a buffer is subtracted from `forward`, so the subtraction cannot wrap, and no addition to `clock_bytes` is needed that could overflow for a huge clock.

A step back may also cross a half's start. With `last` at 32800, `play` at 32700 and the same clock, the result goes from 1 to 0, since nothing was crossed in the playing direction. The comparison against 2 in the playback code is unaffected by that difference. That code also works out the current half from the cursor itself, and how it reacts when that half changes backwards still has to be checked there; it is a separate question from this count.

The signature stays the same, and the decision fits in a file-local helper beside the clock limits. Tests should pin down a small step back inside one half with a short clock, the same cursors with a clock near a full trip, the same cursors with a clock of 0, and a step just over a sixteenth of the buffer. The last three should keep the count they have now.

@@ -1,5 +1,5 @@
-// The sums the refill worker decides by: where the play cursor is, and how
-// far it went between two polls.
+// The sums the refill worker decides by: where the play cursor is, how far it
+// went between two polls, and whether it went forward at all.
 #include <algorithm>
 
 #include "refill.h"
@@ -10,6 +10,22 @@
 // buffer, and never less than a busy machine may hold the worker up.
 const uint64_t CLOCK_LIMIT_BUFFERS = 8;
 const uint64_t CLOCK_LIMIT_SECONDS = 10;
+
+// The furthest that a cursor is believed to step back: the buffer divided by
+// this. Anything longer is taken for a trip forward.
+const uint64_t STEP_BACK_DIVISOR = 16;
+
+// Whether a cursor that seems to have gone `forward` bytes, less than one trip
+// round the buffer, has really stepped back a little.
+bool stepped_back(uint64_t forward, uint64_t clock_bytes, uint64_t buffer)
+{
+    // A clock that counts for nothing cannot tell the two apart.
+    if (clock_bytes == 0) return false;
+    if (buffer - forward > buffer / STEP_BACK_DIVISOR) return false;
+    // Nearer to the step back than to the trip: the clock is more than half a
+    // buffer short of `forward`, which is at least 15/16 of the buffer here.
+    return clock_bytes < forward - buffer / 2;
+}
 
 } // namespace
 
@@ -25,8 +41,11 @@
     // sleeps stops its cursor while the clock runs on.
     if (play % buffer == last % buffer) return 0;
     uint64_t forward = (play + buffer - last % buffer) % buffer;
-    // Whole trips round the buffer the cursor cannot show; the clock, off by
-    // far less than a half, can.
+    // Two things the cursor cannot show, but the clock, off by far less than a
+    // half, can. One is a small step back, which looks like nearly a whole trip
+    // forward: it has crossed nothing in the direction of play.
+    if (stepped_back(forward, clock_bytes, buffer)) return 0;
+    // The other is whole trips round the buffer.
     if (clock_bytes > forward) forward += (clock_bytes - forward + buffer / 2) / buffer * buffer;
     // Boundaries at each half's start, counted along the buffer laid end to end.
     const auto boundaries = [&](uint64_t at) { return at / buffer * 2 + (at % buffer >= half_size ? 1 : 0); };
